The external command tests repeat their scaffolding. Each one spells out in full how C: is put on a temporary directory, and four of them build a script that records its arguments and name its output file by hand. Two separate wrapper classes forward to the real interpreter and do something once a command ends, and the row 25 failure message is checked in two copies. The few values that matter to a test are hard to spot, and a change to the setup must be repeated. State these shared parts once, with every existing check kept as strict as it is now.

These tests all need the same machine: a `SystemFixture` whose drive C: lies on a `TempDir`, with a colour adapter and a host working directory. The constructor call with the braced drive list, `pc::Adapter::color` and a path string is written out seven times. Six of those calls pass `c.path().string()` as the working directory, and the seventh passes `work.string()`. That one difference is the whole point of the test about a directory that goes away, yet it sits at the end of a long line that looks like the others.

The recording program has a similar problem. `recorder` writes the script and makes it executable, but the caller still chooses the output path, invents a script name, and wraps the result in an alias table for `use_commands`. Four tests do this, and they do not agree on names: the loop derives them from `k.alias`, while the others write `ed.sh` with `ed.out` or `net.sh` with `net.out`. None of those names matters to a check. Only the alias and the location of the recorded arguments do.

The third repetition is in the interpreters. `WatchedInterpreter` and the local `RefuseAfter` both hold a reference to the real interpreter, forward `run` to it, act once it returns, and hand back the same exit code. The first notes the code and the screen, and the second redirects the interrupt vector. Both also need a separate `set_interpreter` call after construction, and a test that forgot it would leave the wrapper unused without any complaint from the compiler.

For the fixture I want a function that returns a `SystemFixture` by value. Its kernel keeps references to the PC and console inside the same object, so a fixture must never be moved, and in fact it cannot be, because `DosKernel` deletes its copy constructor. Returning a prvalue is still fine: since C++17 the object is constructed directly in the variable that receives it, also through a second function that forwards the call. So `system_on(c)` can call `system_on(c, c.path())`, and every address the kernel holds is the final one.

I prefer two overloads to a default argument for the working directory. A default expressed as a relative name would have to be joined to the root, and `c.path() / ""` yields a path with a trailing separator. That is a different string from the one the fixture gets today, and I do not want the kernel to see a new spelling of its starting directory. With the overloads, the root case passes exactly `c.path().string()` and the other passes exactly `work.string()`.

For the recorder, `use_recorder` takes the fixture, the directory for programs and the alias, and returns the path of the output file. It absorbs the old `recorder`, which then has no caller left. With the alias `NET`, the present code in the missing directory test writes `net.sh`, has it record into `net.out`, and maps `NET` to that script. The new function writes `NET.sh`, records into `NET.out`, and maps the same alias `NET`. The alias is what the interpreter looks up, so the different case of the file names has no effect on the lookup.

The order of two statements changes as a result. Today most of these tests compute the output path before they build the fixture, and afterwards the fixture comes first because the function needs it. Nothing reads the path in between, and the file itself appears only if the command runs. `EXPECT_FALSE(std::filesystem::exists(out))` in the missing directory test therefore still means that the program never ran, since `use_recorder` creates the script but not its output.

For the interpreters, I let `WatchedInterpreter` take the fixture and an optional function that it calls after each command. It reads the inner interpreter from `f.interpreter`, so `use_commands` must come first, as it must today when a test dereferences that pointer. Its constructor then registers the object with the kernel. Because the kernel now holds the address from construction on, I delete the copy operations: a copy would record into vectors that nobody reads.

Another option is a common base class with a virtual hook, with the two present classes derived from it. That would keep two types and a third for what is a single action after `run`. A `std::function<void()>` is enough, and an empty one covers the two tests that only watch. The call has to be guarded, because invoking an empty `std::function` throws `std::bad_function_call`.

In the memory test the action is one line, `f.h.pc.set_vector(int_dos, refusing)`. It still happens after the inner `run` returns and before the exit code goes back to the kernel, which is the moment the test depends on: the resize must work up to the child's start and be refused from its end on. The wrapper also records an exit code and a screen there, which `RefuseAfter` does not do. `ScreenDump::of` takes a const `Pc`, so this only reads the machine.

The row 25 check can become `expect_failure_notice`, which receives the screen and the sentence. For `The command interpreter could not be started.` the present expectation is a leading blank, those 45 characters, five blanks, `Press any key to continue` and a final blank, which makes 77 characters. The helper composes exactly that string from its parts, and it compares columns 1 to 77 just as before. `The program's memory could not be taken back.` also has 45 characters, so it gives the same layout. The attribute `0x4F` at column 1 is checked in the same place.

One cost is that a failure in this helper is reported at a line inside it, not in the test. Each of the two tests calls it once, and googletest prints the test's name and the differing text, so there is no doubt about which case failed. I would not hide the other screen checks in the same way, because some tests look at several screens and a line number in the test is useful there. Those stay as they are.

Lifetimes need a look, since the wrapper registers itself. In every test it is declared after the fixture, so it is destroyed first, and the kernel briefly keeps a pointer to a dead object while it is itself torn down. That is already the case for both wrappers today, and the interpreter is only needed when a command is executed. The lambda in the memory test captures by reference, but it lives in the wrapper and so never outlasts the fixture or the local constants.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. What has to hold afterwards is that the missing directory test still sees `exit_not_executable` and no output file, that the unknown program test still sees `exit_not_found`, and that the memory test still ends at `Place::external_command` with its own sentence on row 25. The last one also shows that the action really runs, since without it the resize would presumably succeed and the notice would not appear.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tests/support/system_fixture.h"
 
@@ -14,12 +16,33 @@
 using test::SystemFixture;
 using test::TempDir;
 
-// A program that writes its arguments, one a line, to `out`.
-std::string recorder(const TempDir& dir, const std::string& name, const std::string& out) {
-    auto path =
-        dir.write(name, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
-    chmod(path.c_str(), 0755);
-    return path.string();
+// The program with C: on `c` and `cwd` as the host's working directory.
+SystemFixture system_on(const TempDir& c, const std::filesystem::path& cwd) {
+    return SystemFixture({{'C', c.path().string()}}, pc::Adapter::color, cwd.string());
+}
+
+// The same, standing at the root of C:.
+SystemFixture system_on(const TempDir& c) {
+    return system_on(c, c.path());
+}
+
+// Gives `f` one external command, `alias`: a program in `bin` that writes its arguments, one a
+// line, to the file whose path is returned. The file is there only once the program ran.
+std::filesystem::path use_recorder(SystemFixture& f, const TempDir& bin,
+                                   const std::string& alias) {
+    auto out = bin.path() / (alias + ".out");
+    auto program =
+        bin.write(alias + ".sh", "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > '" +
+                                     out.string() + "'\n");
+    chmod(program.c_str(), 0755);
+    f.use_commands({{alias, {program.string()}}});
+    return out;
+}
+
+// Row 25 tells of a failure that kept the main screen from coming back, and waits for a key.
+void expect_failure_notice(const test::ScreenDump& s, const std::string& message) {
+    EXPECT_EQ(s.text(25, 1, 77), " " + message + "     Press any key to continue ");
+    EXPECT_EQ(s.attr(25, 1), 0x4F);
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& p) {
@@ -48,9 +71,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.alias);
-        auto out = bin.path() / (std::string(k.alias) + ".out");
-        SystemFixture f({{'C', c.path().string()}}, pc::Adapter::color, c.path().string());
-        f.use_commands({{k.alias, {recorder(bin, std::string(k.alias) + ".sh", out.string())}}});
+        SystemFixture f = system_on(c);
+        auto out = use_recorder(f, bin, k.alias);
         f.h.key(uint8_t(k.letter));
         f.h.extended(80);  // after the command: the highlight moves from item 1
         auto r = f.run(f.start());
@@ -66,15 +88,25 @@
     }
 }
 
-// The interpreter a test gave the kernel, with the screen as each command ended.
+// Takes the place in the kernel of the interpreter that use_commands gave `f`, and runs each
+// command through it: the exit codes, and the screen as each command ended. `at_end`, where
+// given, is called then too, before DOS has the exit code.
 class WatchedInterpreter final : public doskernel::CommandInterpreter {
   public:
-    WatchedInterpreter(doskernel::CommandInterpreter& inner, const pc::Pc& pc)
-        : inner_(inner), pc_(pc) {}
+    explicit WatchedInterpreter(SystemFixture& f, std::function<void()> at_end = {})
+        : inner_(*f.interpreter), pc_(f.h.pc), at_end_(std::move(at_end)) {
+        f.kernel.set_interpreter(this);
+    }
+    WatchedInterpreter(const WatchedInterpreter&) = delete;
+    WatchedInterpreter& operator=(const WatchedInterpreter&) = delete;
+
     int run(std::string_view command_tail) override {
         int code = inner_.run(command_tail);
         codes.push_back(code);
         screens.push_back(test::ScreenDump::of(pc_));
+        if (at_end_) {
+            at_end_();
+        }
         return code;
     }
     std::vector<int> codes;
@@ -83,15 +115,15 @@
   private:
     doskernel::CommandInterpreter& inner_;
     const pc::Pc& pc_;
+    std::function<void()> at_end_;
 };
 
 TEST(ExternalCommands, AnUnknownProgramIsReportedAndTheMainScreenComesBack) {
     TempDir c;
     c.write("UTIL/VOLTAB.DAT", test::notes_file());
-    SystemFixture f({{'C', c.path().string()}}, pc::Adapter::color, c.path().string());
+    SystemFixture f = system_on(c);
     f.use_commands({});
-    WatchedInterpreter watched(*f.interpreter, f.h.pc);
-    f.kernel.set_interpreter(&watched);
+    WatchedInterpreter watched(f);
     f.h.key('Q');
     auto r = f.run(f.start());
     EXPECT_EQ(r.last, Place::menu_reset);
@@ -113,9 +145,8 @@
 // DOS text in some other directory.
 TEST(ExternalCommands, TheEditorGetsAHostPathWhereTheDirectoryIsMissing) {
     TempDir c, bin;
-    auto out = bin.path() / "ed.out";
-    SystemFixture f({{'C', c.path().string()}}, pc::Adapter::color, c.path().string());
-    f.use_commands({{"ED", {recorder(bin, "ed.sh", out.string())}}});
+    SystemFixture f = system_on(c);
+    auto out = use_recorder(f, bin, "ED");
     f.h.key('E');
     f.run(f.start());
     EXPECT_EQ(lines_of(out), std::vector<std::string>{(c.path() / "UTIL/VOLTAB.DAT").string()});
@@ -127,11 +158,9 @@
     TempDir c, bin;
     c.write("UTIL/VOLTAB.DAT", test::notes_file());
     auto work = c.make_dir("WORK");
-    auto out = bin.path() / "net.out";
-    SystemFixture f({{'C', c.path().string()}}, pc::Adapter::color, work.string());
-    f.use_commands({{"NET", {recorder(bin, "net.sh", out.string())}}});
-    WatchedInterpreter watched(*f.interpreter, f.h.pc);
-    f.kernel.set_interpreter(&watched);
+    SystemFixture f = system_on(c, work);
+    auto out = use_recorder(f, bin, "NET");
+    WatchedInterpreter watched(f);
     ASSERT_EQ(f.kernel.current_directory(f.kernel.current_drive()), "WORK");  // DOS starts there
     std::filesystem::remove(work);
     f.h.key('N');
@@ -148,17 +177,14 @@
 TEST(ExternalCommands, WithoutAnInterpreterTheUserIsToldAndTheScreenStaysUsable) {
     TempDir c;
     c.write("UTIL/VOLTAB.DAT", test::notes_file());
-    SystemFixture f({{'C', c.path().string()}}, pc::Adapter::color, c.path().string());
+    SystemFixture f = system_on(c);
     f.h.key('N');  // no interpreter is set: EXEC fails
     auto r = f.run(f.start());
     EXPECT_EQ(r.last, Place::external_command);
-    auto s = f.screen();
-    EXPECT_EQ(s.text(25, 1, 77),
-              " The command interpreter could not be started.     Press any key to continue ");
-    EXPECT_EQ(s.attr(25, 1), 0x4F);
+    expect_failure_notice(f.screen(), "The command interpreter could not be started.");
 
     // A key there, and the main screen is back.
-    SystemFixture g({{'C', c.path().string()}}, pc::Adapter::color, c.path().string());
+    SystemFixture g = system_on(c);
     g.h.key('N');
     g.h.key_when_idle(' ');
     r = g.run(g.start());
@@ -171,8 +197,8 @@
 TEST(ExternalCommands, MemoryThatCannotBeTakenBackIsReported) {
     TempDir c, bin;
     c.write("UTIL/VOLTAB.DAT", test::notes_file());
-    SystemFixture f({{'C', c.path().string()}}, pc::Adapter::color, c.path().string());
-    f.use_commands({{"NET", {recorder(bin, "net.sh", (bin.path() / "net.out").string())}}});
+    SystemFixture f = system_on(c);
+    use_recorder(f, bin, "NET");
     // From the child's end on, every resize is refused.
     constexpr uint8_t int_dos = 0x21;
     constexpr pc::FarPtr refusing{0xF800, 0x0100};
@@ -182,26 +208,11 @@
         pc.regs.set_carry(true);
         return pc::HandlerExit::retf2;
     });
-    struct RefuseAfter final : doskernel::CommandInterpreter {
-        RefuseAfter(doskernel::CommandInterpreter& real, pc::Pc& machine, pc::FarPtr handler)
-            : inner(real), pc(machine), refusing(handler) {}
-        int run(std::string_view tail) override {
-            int code = inner.run(tail);
-            pc.set_vector(int_dos, refusing);
-            return code;
-        }
-        doskernel::CommandInterpreter& inner;
-        pc::Pc& pc;
-        pc::FarPtr refusing;
-    } refuse_after(*f.interpreter, f.h.pc, refusing);
-    f.kernel.set_interpreter(&refuse_after);
+    WatchedInterpreter watched(f, [&] { f.h.pc.set_vector(int_dos, refusing); });
     f.h.key('N');
     auto r = f.run(f.start());
     EXPECT_EQ(r.last, Place::external_command);
-    auto s = f.screen();
-    EXPECT_EQ(s.text(25, 1, 77),
-              " The program's memory could not be taken back.     Press any key to continue ");
-    EXPECT_EQ(s.attr(25, 1), 0x4F);
+    expect_failure_notice(f.screen(), "The program's memory could not be taken back.");
 }
 
 }  // namespace
